The byte-for-byte test of a written animated model leaves much of the layout unproven. Its sample fills one texture coordinate set, has no tangent-space vectors and no records for the second set. Material channels are compared for one flag combination, so the U channels are never laid out by hand, and a mesh without its own mesh pivots is not compared. A mistake in any of these would pass unnoticed. Extend the comparison to cover them, with each material flag on its own, and keep the checks that exist today.

The existing test lays out one complete model by hand and compares it with the output of WriteAnimModel, first by size and then byte by byte. That is the right kind of check for a file format, because the expectation comes from the layout and not from a reader that could share the writer's mistake. Its weakness is the input. Several parts of the sample are empty or have one fixed shape, and an empty section proves only that its count is zero.

The coordinate sets show this best. SmallNamedModel has one set with the pair 0.5 and 0.25, so the expected bytes are a count of 1, seven counts of 0 and then two floats. A writer that emitted all eight counts but only the data of set 0 would match that exactly. The tangents have the same problem. The normal section is expected as counts 1 and 0 followed by one vector, so no tangent value is ever compared.

I want a second set with a different length from the first. With the extra values 0.125, 2, 3 and 4, the counts become 1 and 2 followed by six zeros, and the data is the first set's pair followed by those four floats. The section grows from 24 bytes to 40. Unequal lengths matter here, because two sets of equal size would not reveal swapped counts. For the same reason I give the model two tangents beside its one normal, so the counts read 1 and 2 and the section grows from 16 bytes to 40.

The record lists get a matching addition. The header gives their file order as positions, colours, coordinate sets 0 to 7, normals and tangent-space vectors, so index 3 is coordinate set 1. Today only the first and the last of the twelve lists hold a record, with ten zero counts between them. Two records in list 3 make the counts 1, 0, 0, 2, then seven zeros, then 1. The records themselves must then appear as 2 and 6, 1 and 9, 0 and 10, and finally 0 and 5. This pins both the position of a middle list and its place in the data.

The material needs more than a richer sample, because the flags decide which fields exist at all. The hand-laid line is fixed to flags 5, which means the opacity channel 7 and the V channels 8 and 9. The flag for the U channels is 2, and this layout never contains their bytes. With U channels 13 and 14 and flags 2, the four bytes after the opacity should be 13, 0, 14, 0, and the mesh count should follow immediately.

I could copy the whole layout into a second test for each variant, but that would repeat every section just to change a few bytes. Comparing only total sizes would be shorter, yet it would accept V channels written where U channels belong. So I turn the existing layout into a function in the anonymous namespace that takes the flags, the expected channels and whether the mesh lists its own pivots. Its defaults describe the sample as it stands, so the main test still checks the complete named model. The comparison becomes a small helper that keeps both the size assertion and the byte index in its message.

The flag cases are 0, 1, 2, 4, 5 and -2. The value 5 stays in the list with the U channels filled in, which shows that set but unselected channels are not written. The value -2 has the bits for 2 and 4 set, but as a negative number it must produce nothing after the opacity. A scoped trace carries the flags value, because otherwise the same byte index could fail in several cases with no way to tell them apart.

For flags 7 I compare only the size, which must be ten bytes more than with flags 0: two for the opacity channel, four for U and four for V. The member order suggests that U comes between the other two, but neither the flag comment nor the present layout states it. A test should not turn that inference into a rule. The order of the opacity and V channels is already fixed by the case for 5.

The last variant is a mesh whose meshPivots vector is empty. The header documents this as one mesh pivot per local pivot, written as a count of 0. In the sample, the section is now a count of 1, one influence count, local index 0 and weight 0.75, nine bytes in all. For the empty vector it should be only the two-byte zero, followed directly by the position count. Comparing the whole item also catches a writer that expands the implied pivots into real entries.

The enriched sample is shared with the test for type 98, so its effect there has to be checked. The names do not change, and neither does the material in the shared fixture, so differences in size that come from those parts should be unaffected. I set the U channels only inside the flag test, which keeps the fixture's material exactly as it is.

The helper uses fatal assertions in a void function, so a size mismatch ends the helper before it can index past the shorter buffer. It does not end the calling test, which suits the flag cases because the remaining values still run. I leave the animation section at its single constant channel. Other curve kinds have their own header and pool rules and deserve a separate set of expectations.

@@ -39,6 +39,7 @@
   mesh.meshPivots = {{{0, 0.75f}}};
   m.meshes = {mesh};
   m.records[0] = {{2, 6}};
+  m.records[3] = {{1, 9}, {0, 10}};  // coordinate set 1
   m.records[11] = {{0, 5}};
   m.pivots = {{"root", -1, -1}, {"", 0, 0}};
   content::AnimPlaceholder h;
@@ -48,8 +49,9 @@
   m.placeholders = {h};
   m.positions = {1, 2, 3};
   m.colors = {10, 20, 30};
-  m.texSets = {{0.5f, 0.25f}};
+  m.texSets = {{0.5f, 0.25f}, {0.125f, 2, 3, 4}};
   m.normals = {0, 0, 1};
+  m.tangents = {1, 0, 0, 0, -1, 0};
   content::AnimClip clip;
   clip.frames = 15;
   clip.channels = {content::AnimChannel::Const({42})};
@@ -57,40 +59,84 @@
   return m;
 }
 
-}  // namespace
-
 // The ten sections in the file's order, laid by hand from the layout: the format list's
 // terminator read in full, a material's optional channels by its flags, the mesh count
 // before the descriptor, names as a length and the bytes with their zero, the record
 // counts before the records, and the coordinate counts of all eight sets.
-TEST(AnimModelFile, NamedModelInTheFileOrder) {
+// The defaults are SmallNamedModel as it stands; the arguments are the material's flags,
+// the channels they bring, and whether the mesh lists mesh pivots of its own.
+HandBytes NamedModelBytes(int flags = 5, const std::vector<int>& channels = {7, 8, 9}, bool meshPivots = true) {
   HandBytes x;
   x.i16(101);
   x.u8(9).u8(1).u8(4).u8(0).u8(255).u8(0).u8(0).u8(0);
-  x.i16(1).i16(5).i16(12).f32(0.5f).i16(7).i16(8).i16(9);
+  x.i16(1).i16(flags).i16(12).f32(0.5f);
+  for (int c : channels) x.i16(c);
   x.u8(1);
   x.u8(2).u8(9).u8(3).u8(11).u8(2);
   x.name("body").i16(1).u8(6).u8(1).u8(11).u8(1);
   x.i16(1).u8(0).u8(2).i16(300).i16(-1).f32(2.0f);
   x.u8(2).i16(0).i16(1).i32(3).u8(0x90).u8(0).u8(3);
+  x.i16(1).i16(0).i16(0).i16(2);
+  for (int k = 4; k < 11; ++k) x.i16(0);
   x.i16(1);
-  for (int k = 0; k < 10; ++k) x.i16(0);
-  x.i16(1);
-  x.i16(2).i16(6).i16(0).i16(5);
+  x.i16(2).i16(6).i16(1).i16(9).i16(0).i16(10).i16(0).i16(5);
   x.u8(2).name("root").u8(-1).u8(-1).name("").u8(0).u8(0);
   x.u8(1).name("tip").i16(1).f32(0).f32(0).f32(3).f32(0).f32(0).f32(0).f32(1);
   x.i16(1).i16(1).f32(4).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1);
-  x.i16(1).u8(1).i16(0).f32(0.75f);
+  x.i16(meshPivots ? 1 : 0);
+  if (meshPivots) x.u8(1).i16(0).f32(0.75f);
   x.i16(1).f32(1).f32(2).f32(3);
   x.i16(1).u8(10).u8(20).u8(30);
-  x.i16(1);
-  for (int k = 1; k < 8; ++k) x.i16(0);
+  x.i16(1).i16(2);
+  for (int k = 2; k < 8; ++k) x.i16(0);
   x.f32(0.5f).f32(0.25f);
-  x.i16(1).i16(0).f32(0).f32(0).f32(1);
+  x.f32(0.125f).f32(2).f32(3).f32(4);
+  x.i16(1).i16(2).f32(0).f32(0).f32(1);
+  x.f32(1).f32(0).f32(0).f32(0).f32(-1).f32(0);
   x.i16(1).clip(15, 42);
-  const std::vector<uint8_t> item = content::WriteAnimModel(SmallNamedModel());
+  return x;
+}
+
+void ExpectBytes(const std::vector<uint8_t>& item, const HandBytes& x) {
   ASSERT_EQ(item.size(), x.b.size());
   for (size_t i = 0; i < item.size(); ++i) ASSERT_EQ(item[i], x.b[i]) << "byte " << i;
+}
+
+}  // namespace
+
+TEST(AnimModelFile, NamedModelInTheFileOrder) {
+  ExpectBytes(content::WriteAnimModel(SmallNamedModel()), NamedModelBytes());
+}
+
+// Each flag brings its own channels after the opacity, and channels without their flag
+// stay out even when they are set.
+TEST(AnimModelFile, MaterialFlagsPickTheChannels) {
+  content::AnimModel m = SmallNamedModel();
+  content::AnimMaterial& mt = m.materials[0];
+  mt.uChannel[0] = 13;
+  mt.uChannel[1] = 14;
+  const auto check = [&](int flags, const std::vector<int>& channels) {
+    SCOPED_TRACE(flags);
+    mt.flags = static_cast<int16_t>(flags);
+    ExpectBytes(content::WriteAnimModel(m), NamedModelBytes(flags, channels));
+  };
+  check(0, {});
+  check(1, {7});
+  check(2, {13, 14});
+  check(4, {8, 9});
+  check(5, {7, 8, 9});
+  check(-2, {});  // negative: no channels, whatever the bits
+  mt.flags = 0;
+  const size_t bare = content::WriteAnimModel(m).size();
+  mt.flags = 7;  // all five channels
+  EXPECT_EQ(content::WriteAnimModel(m).size(), bare + 10);
+}
+
+// One mesh pivot per local pivot is a count of 0 with nothing after it.
+TEST(AnimModelFile, MeshWithoutItsOwnMeshPivots) {
+  content::AnimModel m = SmallNamedModel();
+  m.meshes[0].meshPivots.clear();
+  ExpectBytes(content::WriteAnimModel(m), NamedModelBytes(5, {7, 8, 9}, false));
 }
 
 // Type 98 carries no names; a material without flags reads nothing after its opacity.
